Long utterances are unusable as subtitles. The SRT and WebVTT exports write every transcript segment as exactly one cue, so a minute of uninterrupted speech covers the screen with one block of text for the whole minute. Long segments should instead become several consecutive cues, each with a readable amount of text, its share of the segment's time and the speaker's name. Cuts should fall at sentence ends or between words where possible. Segments of ordinary length must export as they do today, and so must long ones whose times leave too little room for separate cues.

Both renderSRT and renderVTT loop over the segments and write one timing line and one payload for each. Nothing in either loop looks at how long the text is. A segment is one utterance of one speaker, so its length depends on how long somebody talks without being interrupted. In a list of short exchanges that works well, but a monologue becomes a single cue that stays on screen from its first word to its last.

A concrete input shows the problem. Take a segment from 0 to 20 seconds with speaker "Me" and a text of 200 characters: three sentences of 49 characters, each followed by a space, and then a fourth of 50 characters. Today renderSRT gives it the number 1, the line "00:00:00,000 --> 00:00:20,000" and all 200 characters after "Me: ". The viewer gets four sentences at once and no hint which one is being spoken.

I want the cutting to happen before either renderer formats anything. If a long segment is turned into several smaller Segment values with the same speaker, both loops can stay as they are and simply iterate over the result of cuesOf. The speaker prefix and the voice tag then appear in every cue without extra code, which is right because each cue is shown on its own. SRT numbering also stays consecutive, since the counter runs over cues.

The alternative is to cut the finished payload around cuePayload, but that is worse for WebVTT. By then escapeVTT has turned an ampersand into "&amp;", and a cut could land inside the entity or inside the voice tag. Cutting the raw text first avoids both problems, and the length is then measured in characters the viewer sees rather than in markup.

For the limit I choose 160 characters, roughly four rows of forty. Subtitle guidelines are often stricter, but a lower limit would also cut many ordinary utterances, and those should come out unchanged. The limit counts the text only, so a speaker prefix comes on top of it. It counts code points, because a byte limit would make cues in Cyrillic or Japanese much shorter than in English.

The cut position has an order of preference: after a sentence, then at white space, then between any two characters. ICU's Sentence_Terminal property recognises the stops of many scripts, and closing quotes and brackets after a stop stay with their sentence. An abbreviation such as "Dr." counts as a sentence end too, which I accept, because the result is still a cut between words. Full-width stops need no following space, because Japanese and Chinese usually have none there.

Cuts are only considered from the 80th character on. Otherwise a text that opens with "Yes." and continues with one very long sentence would get a tiny first cue. The opposite problem is a tiny last cue: 165 characters cut at 160 would leave five. So while more than 160 characters remain, the limit for the next cue is the smaller of 160 and the remaining count minus 40.

When a text has no usable space, as in a long run of ideographs without stops, the cut falls between characters. There I avoid cutting in front of a combining mark, since that would separate an accent from its letter. ICU's break iterators would handle more complicated clusters such as joined emoji, but they need a locale, an object and error handling for a case that only arises in the last fallback. An ill-formed byte sequence counts as one character and is copied as it stands.

The transcript holds no times for individual words, so the cue times have to be estimated. I share the segment's span in proportion to the characters, and each cue ends exactly where the next one starts. The last cue takes the segment's own end instead of a computed value, so rounding cannot move it. In the example the first cue stops after the third sentence, at 149 characters, and the space after it belongs to the first share as well. That makes 150 of 200 characters, so the cues run from "00:00:00,000" to "00:00:15,000" and from there to "00:00:20,000".

Some segments have no time to share. If the end is not after the start, or either time is not finite, dividing the span would give meaningless or backward cues. A very short span is bad as well, because cues would flash past. I therefore keep the segment whole as soon as one of its cues would last less than a second. With the same 200 characters between 0 and 1 second, the first cue would end at 0.75, so the export stays at one cue, as it is now.

White space at a cut is dropped, so the next cue starts with visible text, and if only white space is left after a cut, it stays with the cue in front of it. To find the length of that white space I need the same walk that isBlankLine does today. I move the walk into leadingSpace and let isBlankLine ask whether it covers the whole line. An empty line still counts as blank, and an ill-formed sequence still counts as visible.

Splitting creates one new ordering problem. Suppose the 20-second segment is followed by an interjection from 10 to 12 seconds. The cues would then start at 0, 15 and 10, although the segments themselves are in order, and WebVTT requires start times that never go backwards. So cuesOf sorts the cues stably by start time, which gives 0, 10 and 15. It does that only when the segments were in order to begin with. A list in another order keeps the order of its segments, and the check also fails for a NaN start next to another segment, so the sort never has to compare NaN.

For a segment of up to 160 characters, splitSegment returns a copy of it, and the renderers then build the same strings from it as before. Line breaks inside such a text still reach cuePayload unchanged. In a longer text a line break counts as white space, so it may become a cut, and the breaks that are not cuts stay in their cue.

Tests should pin the 200-character example in both formats, including the shared time of 15 seconds and the repeated speaker. A text of exactly 160 characters must stay one cue. An unbroken run of 200 characters over 20 seconds should be cut at 160 characters and 16 seconds. I would also cover the one-second segment that stays whole, the interjection that moves between two cues, and an ampersand near a cut in WebVTT. The existing export tests probably use short texts and should not be affected, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript's segments into the text of one export file, and builds that file's name.
- * render hands each format to its own renderer; the SRT and WebVTT renderers pass every cue
- * through cuePayload. The JSON and file-name code walk UTF-8 with ICU's U8_NEXT and U8_PREV, which
+ * render hands each format to its own renderer; the SRT and WebVTT renderers take their cues from
+ * cuesOf, which cuts long segments into several timed cues, and pass every cue through
+ * cuePayload. The cue, JSON and file-name code walk UTF-8 with ICU's U8_NEXT and U8_PREV, which
  * report an ill-formed byte sequence as a negative code point. Every renderer collects lines and
  * joins them with line feeds.
  */
@@ -21,6 +22,12 @@
 
 namespace talvoro::Exporter {
 namespace {
+
+// The most characters of a segment's text that one subtitle cue shows: about four rows of forty.
+constexpr int32_t cueCharacters = 160;
+
+// A segment is not cut into cues when one of them would be shown for less time than this.
+constexpr double shortestCueSeconds = 1.0;
 
 // Line feeds go between lines only, so a list ending in an empty string gives a text ending in one
 // line feed, as the cue renderers' trailing blank entries do.
@@ -46,6 +53,18 @@
         at += to.size();
     }
     return text;
+}
+
+// Counts code points; an ill-formed byte sequence counts as one.
+int32_t characterCount(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++count) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+    }
+    return count;
 }
 
 std::string renderMarkdown(const std::vector<Segment>& segments, const std::string& title, const Clock& clock) {
@@ -61,18 +80,23 @@
     return joinLines(lines);
 }
 
-// An empty line counts as blank; an ill-formed byte sequence counts as visible text, so a damaged
+// The number of bytes of white space, line breaks included, that the text starts with. An
+// ill-formed byte sequence counts as visible text.
+std::size_t leadingSpace(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) return static_cast<std::size_t>(at);
+    }
+    return text.size();
+}
+
+// An empty line counts as blank; a line with an ill-formed byte sequence does not, so a damaged
 // line is kept.
-bool isBlankLine(std::string_view line) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-    const auto length = static_cast<int32_t>(line.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) return false;
-    }
-    return true;
-}
+bool isBlankLine(std::string_view line) { return leadingSpace(line) == line.size(); }
 
 // A cue's text as lines of the file. Subtitle readers end a cue at the first
 // empty line (some at a line of only spaces), so an edited text that holds a
@@ -99,13 +123,99 @@
     return out;
 }
 
+// Quotes and brackets that may follow a full stop and still belong to its sentence.
+bool isClosingMark(UChar32 c) {
+    if (c < 0) return false;
+    const auto type = u_charType(c);
+    return c == '"' || c == '\'' || type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// How many bytes of the text the next cue takes; characters is the text's length in characters.
+// A text that fits is taken whole. Otherwise the cue ends at the last sentence end, else at the
+// last white space, else between two characters, and it is at least half full.
+std::size_t cueLength(std::string_view text, int32_t characters) {
+    if (characters <= cueCharacters) return text.size();
+    // Leaves at least a quarter of a cue, so that no single word is left over for the last one.
+    const int32_t limit = std::min(cueCharacters, characters - cueCharacters / 4);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    // Zero means that no such place has been found.
+    int32_t sentence = 0;
+    int32_t word = 0;
+    int32_t character = 0;
+    UChar32 stop = 0;
+    bool afterSpace = false;
+    int32_t i = 0;
+    for (int32_t count = 0; count <= limit && i < length; ++count) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        const bool space = c >= 0 && u_isWhitespace(c);
+        const bool stops = c >= 0 && u_hasBinaryProperty(c, UCHAR_S_TERM);
+        const bool closes = isClosingMark(c);
+        if (count >= cueCharacters / 2) {
+            // Full-width stops, from U+3000 on, end a sentence without a space after them.
+            if (stop != 0 && !stops && !closes && (space || stop >= 0x3000)) sentence = at;
+            if (space && !afterSpace) word = at;
+            // A combining mark stays with the character before it.
+            if (character == 0 || c < 0 || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) character = at;
+        }
+        if (stops) stop = c;
+        else if (!closes) stop = 0;
+        afterSpace = space;
+    }
+    if (sentence > 0) return static_cast<std::size_t>(sentence);
+    return static_cast<std::size_t>(word > 0 ? word : character);
+}
+
+// A long segment as consecutive shorter ones with the same speaker. The transcript has no times
+// for single words, so each part gets time in proportion to its characters. The segment stays
+// whole when its times are not finite or leave a part less than shortestCueSeconds.
+std::vector<Segment> splitSegment(const Segment& segment) {
+    const int32_t total = characterCount(segment.text);
+    const double span = segment.end - segment.start;
+    if (total <= cueCharacters || !std::isfinite(span)) return {segment};
+    std::vector<Segment> parts;
+    std::string_view rest = segment.text;
+    int32_t left = total;
+    double start = segment.start;
+    while (!rest.empty()) {
+        std::size_t length = cueLength(rest, left);
+        // White space at the cut is dropped; at the end of the text it stays.
+        const std::size_t next = length + leadingSpace(rest.substr(length));
+        if (next == rest.size()) length = next;
+        left -= characterCount(rest.substr(0, next));
+        const double end = left == 0 ? segment.end : segment.start + span * (total - left) / total;
+        if (end - start < shortestCueSeconds) return {segment};
+        parts.push_back(Segment{start, end, std::string(rest.substr(0, length)), segment.speaker});
+        rest.remove_prefix(next);
+        start = end;
+    }
+    return parts;
+}
+
+// The cues of a subtitle file, one Segment each.
+std::vector<Segment> cuesOf(const std::vector<Segment>& segments) {
+    std::vector<Segment> cues;
+    for (const auto& segment : segments)
+        for (auto& part : splitSegment(segment)) cues.push_back(std::move(part));
+    // A later part of a long segment can start after the next segment does, and WebVTT wants start
+    // times that never go back. Segments that are out of order themselves (a NaN time counts as
+    // that) keep their order.
+    const auto outOfOrder = [](const Segment& a, const Segment& b) { return !(a.start <= b.start); };
+    if (std::adjacent_find(segments.begin(), segments.end(), outOfOrder) == segments.end())
+        std::stable_sort(cues.begin(), cues.end(),
+                         [](const Segment& a, const Segment& b) { return a.start < b.start; });
+    return cues;
+}
+
 std::string renderSRT(const std::vector<Segment>& segments) {
     std::vector<std::string> lines;
     int number = 0;
-    for (const auto& segment : segments) {
+    for (const auto& cue : cuesOf(segments)) {
         lines.push_back(std::to_string(++number));
-        lines.push_back(TimestampFormat::srt(segment.start) + " --> " + TimestampFormat::srt(segment.end));
-        lines.push_back(cuePayload(speakerPrefix(segment) + segment.text));
+        lines.push_back(TimestampFormat::srt(cue.start) + " --> " + TimestampFormat::srt(cue.end));
+        lines.push_back(cuePayload(speakerPrefix(cue) + cue.text));
         lines.emplace_back();
     }
     return joinLines(lines);
@@ -124,13 +234,14 @@
 
 std::string renderVTT(const std::vector<Segment>& segments) {
     std::vector<std::string> lines{"WEBVTT", ""};
-    for (const auto& segment : segments) {
-        lines.push_back(vttTime(segment.start) + " --> " + vttTime(segment.end));
+    // The text is escaped after cuesOf has cut it, so no cut falls inside an entity.
+    for (const auto& cue : cuesOf(segments)) {
+        lines.push_back(vttTime(cue.start) + " --> " + vttTime(cue.end));
         std::string payload;
         // The speaker goes into a WebVTT voice tag, escaped so that a > in the name cannot close
         // the tag early.
-        if (!segment.speaker.empty()) payload = "<v " + escapeVTT(segment.speaker) + ">";
-        lines.push_back(cuePayload(payload + escapeVTT(segment.text)));
+        if (!cue.speaker.empty()) payload = "<v " + escapeVTT(cue.speaker) + ">";
+        lines.push_back(cuePayload(payload + escapeVTT(cue.text)));
         lines.emplace_back();
     }
     return joinLines(lines);
